Several of the fit edge tests would still pass if the thing they guard went missing. The weak-flag tests expect a raised flag and would accept one that is always raised. The trusted interval of t12 is checked only from below, although it should cover 0.006. The trusted-interval test is content when there is no interval to check. The seed test ignores whether its second fit succeeded, and the ridge test does not confirm that its data still show the ridge. Please make these tests fail in such situations, without loosening any present check.

These tests share one weakness: each has an assertion that can hold for the wrong reason. A check that some value is flagged, different or not too large is only worth something if the contrary outcome is possible and the value exists at all. I want each of the affected tests to state its missing half, and I want to leave every present expectation as it is.

I start with the weak flag. The check just before the t12 case expects the flag of m12 to be 1.0 for a singular fit, and the t12 case expects 1.0 as well. A library that wrote 1.0 into every weak field would satisfy both. What is missing is an estimate that must not be weak, preferably one that differs from a weak one in nothing but the amount of data.

Expected counts suit that well, because expectedCounts gives noise-free counts n p for any number of sites. I take one truth, tau 0.004, t12 0.01 and both thetas 0.006, and fit it over 200 sites and over 10^8. Over 200 sites, taxa 1 and 2 differ at about five sites, so the relative error of m12 is roughly one over the square root of five, about 0.44. That is well above the quarter at which an estimate counts as weak.

Over 10^8 sites the same proportions are multiplied by 500,000, so Wald errors shrink by a factor of about 700. The separation of t12 from theta is the hardest part of this model, but I still expect relative errors of a few per cent at most. The new test therefore asks for a ratio below 0.25 and a flag of 0.0 for tau, t12, m12 and theta. It also asks that the estimates lie within one per cent of the truth and that none sits on a boundary, so that a fit which went elsewhere cannot count as a well-determined one.

I considered using rounded or simulated counts for the strong case instead. They would add noise that the test has to tolerate, and the estimate would no longer be known in advance. With noise-free counts the maximum is the truth itself, so the expected values can be read straight from the truth's fields, with m12 as t12 plus half of theta, which is 0.013.

The t12 interval next. Its comment says that the trusted interval covers the truth 0.006, but the only assertion is that the lower end is below 0.006. An interval from 0.001 to 0.005 passes today although it misses the truth. Once the upper end must also exceed 0.006, that interval fails. The real interval should pass easily: with theta at 0, the differences between taxa 1 and 2 in these counts put t12 near 0.008, and an interval around that estimate reaches beyond 0.006.

The ridge test compares the deviance at the upper end of m12 with 3.841458820694124. That confirms the end, but not the situation which makes the end hard to find. If the estimate and the maximum at the end lay close together, or if the rival maximum at t12 = 0 were far lower, a simple climb would reach the right answer and the test would guard nothing. So I pin the geometry down with the test's own search.

The estimate should be at t12 0.0075 and theta 0.0070, and the maximum at the upper end at t12 0.0019 and theta 0.0195. The search already leaves tau and phi at its best point, so t12 there is m12 times (1 - phi) and theta is twice m12 times phi. I use tolerances of 2e-4, and 4e-4 for the larger theta. They are wider than the rounding of these numbers, yet far smaller than the distance between the two points.

The rival maximum is easy to evaluate because the lambda at takes phi directly. With phi equal to 1.0, theta is 2 m12 and t12 comes out as exactly 0, so only tau is left to scan. A fine multiplicative grid is enough, since the height is needed to a few hundredths and not to many digits. I expect that height to be between 0.05 and 0.2 below the best log likelihood. This range holds for a gap of 0.14 whether it is counted in log likelihood or in deviance, where it would be 0.07 in log likelihood.

The trusted-interval test skips a parameter whose method is TARNWICK_INTERVAL_NONE. If every parameter of every fit were reported that way, with NaN ends, the lower-end checks would never run, the comparisons with NaN would be false and the test would pass. I count the intervals that get past the skip and require at least one over the whole test. I do not demand one per fit, because some of these sets are small and may rightly have little to trust. The t12 case already establishes that a profile interval is trusted for one of the same sets of counts, so the requirement is safe.

The seed test has the plainest gap. It asserts the status of low but not that of high, and then expects their bootstrap errors of tau to differ. The library writes outputs only on success, and the test helper starts its results at zero. If the seed 5 + 2^32 were refused, high would hold 0 while low held some positive error, and the inequality would be satisfied. A NaN on either side would satisfy it too.

With the new checks all fits must succeed and each must have a positive bootstrap error of tau, so a refused seed fails at the status and a NaN fails at the comparison with 0. Positive spread is to be expected here, because the blocks are generated with five different values of tau. These checks do not depend on which replicates are drawn.

Difference alone still does not show that the seed matters, since a generator that ignored the seed and ran on from its last state would also give different replicates. I therefore fit a second time with the seed 5 and expect exactly the same bootstrap errors. The comparison is exact on purpose, because a seeded calculation over the same data should repeat bit for bit. I also expect the estimates to agree between the two different seeds, as they come from the data and not from the replicates.

Nothing else has to change around these tests. The extra cost is modest: two single fits, one more bootstrap of 30 replicates and a one-dimensional scan of tau. The tolerances I rely on follow from the model and from the numbers these tests are built around, and the point to confirm when the tests are run is that the strong case is indeed free of weak flags.

@@ -35,6 +35,34 @@
     EXPECT_EQ(singular[TARNWICK_FIT_WEAK + TARNWICK_PARAM_M12], 1.0);
 }
 
+// The flag tells weak estimates from the others: with the expected counts of
+// one truth, m12 is weak over 200 sites; over 10^8 sites tau, t12,
+// m12 = t12 + theta / 2 and theta are back at the truth with relative Wald
+// errors below a quarter, and none of them is weak.
+TEST(FitFlagsWeak, IsRaisedOverFewSitesAndNotOverMany) {
+    const tarnwick_test::Truth truth{0.004, 0.01, 0.006, 0.006};
+    const Fit few = fitCounts(expectedCounts(truth, 200.0));
+    ASSERT_EQ(few.status, TARNWICK_OK) << few.message;
+    EXPECT_GT(few.wald(TARNWICK_PARAM_M12) / few.estimate(TARNWICK_PARAM_M12), 0.25);
+    EXPECT_EQ(few[TARNWICK_FIT_WEAK + TARNWICK_PARAM_M12], 1.0);
+
+    const Fit many = fitCounts(expectedCounts(truth, 1e8));
+    ASSERT_EQ(many.status, TARNWICK_OK) << many.message;
+    const struct {
+        int param;
+        double value;
+    } cases[] = {{TARNWICK_PARAM_TAU, truth.tau},
+                 {TARNWICK_PARAM_T12, truth.t12},
+                 {TARNWICK_PARAM_M12, truth.t12 + truth.thetaRoot / 2.0},
+                 {TARNWICK_PARAM_THETA_ROOT, truth.thetaRoot}};
+    for (const auto &c : cases) {
+        EXPECT_NEAR(many.estimate(c.param), c.value, 0.01 * c.value) << c.param;
+        EXPECT_FALSE(many.atBoundary(c.param)) << c.param;
+        EXPECT_LT(many.wald(c.param) / many.estimate(c.param), 0.25) << c.param;
+        EXPECT_EQ(many[TARNWICK_FIT_WEAK + c.param], 0.0) << c.param;
+    }
+}
+
 // With theta at 0 the Wald error of t12 is that of the face theta = 0; its
 // profile, with theta free to leave 0, is far wider: t12 stays weak and its
 // trusted interval is the profile, which covers the truth 0.006.
@@ -45,6 +73,7 @@
     EXPECT_EQ(f[TARNWICK_FIT_WEAK + TARNWICK_PARAM_T12], 1.0);
     EXPECT_EQ(f[TARNWICK_FIT_TRUSTED_METHOD + TARNWICK_PARAM_T12], TARNWICK_INTERVAL_PROFILE);
     EXPECT_LT(f[TARNWICK_FIT_TRUSTED_LOWER + TARNWICK_PARAM_T12], 0.006);
+    EXPECT_GT(f[TARNWICK_FIT_TRUSTED_UPPER + TARNWICK_PARAM_T12], 0.006);
 }
 
 // With theta at 0, tau and theta go to 0 together (only their ratio
@@ -175,6 +204,20 @@
     }
     EXPECT_NEAR(2.0 * (f[TARNWICK_FIT_LOGLIK] - best), 3.841458820694124, 2e-3)
         << "end at m12 " << m12;
+    // What makes this end hard to find: the maximum there lies far along the
+    // ridge from the estimate.
+    EXPECT_NEAR(f.estimate(TARNWICK_PARAM_T12), 0.0075, 2e-4);
+    EXPECT_NEAR(f.estimate(TARNWICK_PARAM_THETA_ROOT), 0.0070, 2e-4);
+    EXPECT_NEAR(m12 * (1.0 - phi), 0.0019, 2e-4);
+    EXPECT_NEAR(2.0 * m12 * phi, 0.0195, 4e-4);
+    // And the best point with t12 = 0 (phi = 1), maximised over tau, is lower,
+    // but only just.
+    double valley = -1e300;
+    for (double t = 0.002; t < 0.007; t *= 1.001) {
+        valley = std::fmax(valley, at(t, 1.0));
+    }
+    EXPECT_LT(valley, best - 0.05);
+    EXPECT_GT(valley, best - 0.2);
 }
 
 // With two thetas the likelihood has several valleys: here the estimate
@@ -199,6 +242,7 @@
                            {9477, 183, 92, 121, 4},
                            {194476, 2295, 1582, 1608, 39},
                            {56867, 1113, 584, 655, 11}};
+    int trusted = 0;  // intervals checked, over all the fits
     for (const Counts &c : sets) {
         std::vector<Counts> blocks(10);
         for (int b = 0; b < 10; ++b) {
@@ -213,6 +257,7 @@
                 if (f[TARNWICK_FIT_TRUSTED_METHOD + j] == TARNWICK_INTERVAL_NONE) {
                     continue;
                 }
+                ++trusted;
                 EXPECT_GE(f[TARNWICK_FIT_TRUSTED_LOWER + j], 0.0) << j;
                 EXPECT_LE(f[TARNWICK_FIT_TRUSTED_LOWER + j], f[TARNWICK_FIT_TRUSTED_UPPER + j]);
             }
@@ -229,6 +274,8 @@
             }
         }
     }
+    // With no interval to trust in any fit, the checks above would say nothing.
+    EXPECT_GT(trusted, 0);
 }
 
 // Seeds that differ only above 2^32 draw different replicates.
@@ -241,9 +288,21 @@
     s.bootstrap = 30;
     s.seed = 5.0;
     const Fit low = tarnwick_test::fitBlocks(blocks, s);
+    const Fit again = tarnwick_test::fitBlocks(blocks, s);
     s.seed = 5.0 + 4294967296.0;
     const Fit high = tarnwick_test::fitBlocks(blocks, s);
-    ASSERT_EQ(low.status, TARNWICK_OK) << low.message;
+    // A fit that failed, or one without replicates (an error of 0 or NaN),
+    // would differ from the others for the wrong reason.
+    for (const Fit *f : {&low, &again, &high}) {
+        ASSERT_EQ(f->status, TARNWICK_OK) << f->message;
+        EXPECT_GT((*f)[TARNWICK_FIT_SE_BOOTSTRAP + TARNWICK_PARAM_TAU], 0.0);
+    }
+    // The seed decides the replicates, so the same one repeats them exactly;
+    // the estimates come from the data, whatever the seed.
+    for (const int j : {TARNWICK_PARAM_TAU, TARNWICK_PARAM_T12}) {
+        EXPECT_EQ(low[TARNWICK_FIT_SE_BOOTSTRAP + j], again[TARNWICK_FIT_SE_BOOTSTRAP + j]) << j;
+        EXPECT_EQ(low.estimate(j), high.estimate(j)) << j;
+    }
     EXPECT_NE(low[TARNWICK_FIT_SE_BOOTSTRAP + TARNWICK_PARAM_TAU],
               high[TARNWICK_FIT_SE_BOOTSTRAP + TARNWICK_PARAM_TAU]);
 }
